The receive pass fault tests spoil an order file and a daily data file with bytes that are not CP950, but always both in the same pass. No test shows what happens when only one of the two is bad. A pass that gave up on a good order because the day beside it was spoiled, or the reverse, would go unnoticed.

Please cover both directions. The good file should be imported and leave the incoming directory, while the spoiled one stays there byte for byte and the rows already at headquarters for it are kept. The existing case must keep checking the same bytes.

The CP950 case first loads version A of the order and the store day, then builds version B of both files with one bad line in each, and puts both into the incoming directory before a single pass. Both files are therefore bad at the same moment. Whatever that case asserts afterwards, it can only describe a pass in which nothing was importable.

That leaves a gap. If a decoding failure in the day made the pass drop or undo the order beside it, this setup could not reveal it, because the order fails for its own reason anyway. The same holds with the roles exchanged. The `ServiceWorking` header says that each file is handed to the handling of its kind and that one outcome is logged per file, so a fault should stay with its own file. I want a case in which one file is good and its neighbour is not.

The fixture does not make that easy today. `PutVersion` writes the order and the day together, and the spoiled bytes are assembled inside the one test that uses them. I split `PutVersion` into `PutOrder` and `PutDay` and keep `PutVersion` as the call to both, in the same sequence and with the same contents. Tests that call it still get the same two files.

The spoiled contents move into `SpoiledOrder` and `SpoiledDay`. The alternative is to copy the two expressions into the new test, but they are fiddly: they cut the line list at fixed offsets and splice in a hand-written row. Two copies could drift apart, and the positions of the bad lines matter. The comment on the helpers therefore keeps the line numbers: line 7 for the second item, line 5 for the third row of the day. I also prefer this to appending a stray byte at the end of a good file, because a bad byte in the middle is what could leave a file half loaded.

The existing case then takes `poBytes` and `seBytes` from the helpers. For the order, the row is still the order number followed by `,2,'\xff',2`, placed between the first six lines and everything from the eighth line on. For the day, it is still the row with CheckNo `B3` and the broken pair `\xa4\x20`. The bytes are identical, so that case keeps its meaning.

The new test has two steps after the initial load of version A. In the first step, the order is a good version B and the day is spoiled. Version B has three items, so `Order()` must give `1/3/芋泥蛋糕,鳳梨酥,綠豆椪`, and the order file must no longer be waiting. The day must still be `5/A`, meaning the five rows of version A, and its file must hold exactly the bytes that were put there. With the present setup, the order in that pass would carry the `\xff` line, so its import could never be observed.

In the second step, the day arrives again as a good version B and the order is the spoiled one. Now `Day()` must give `8/B` and the day's file must be gone from the incoming directory. The order must still show the three items from the first step, and the spoiled order file must be unchanged. A partial load would show up here, because only the first item stands ahead of the bad line, so the item count or the names would differ.

I choose this sequence of steps deliberately. The second step overwrites a day file that failed in the pass before, so it also relies on a failed file being tried again once good contents replace it. A failed import is probably not remembered as a refused name, since the refused names are described as entries reported once, while a failed file simply stays in place. Spoiling the order last means that I need no such assumption about the order file.

For the move I check that the good file is no longer waiting, and I do not check that a backup copy exists. Version A of both files is imported at the start under the same names, so a backup from that pass is probably already there. Its mere existence would prove nothing about the later pass. Comparing the spoiled files with `Slurp` is stricter than asking whether they still exist, because it also catches a file that was rewritten or cut short.

I do not assert trace or error log texts in the new test. Its subject is the isolation between two files, and exact messages would tie it to wording that has no bearing on that. The opening comment of the test file lists what must hold whatever fault occurs, so I add a sentence there saying that a file with bytes that are not CP950 fails alone. No production code has to change, and the new test needs nothing beyond the helpers and headers already in use.

@@ -2,7 +2,8 @@
 // being written, a file that cannot be read, bytes that are not CP950, a
 // backup directory that cannot be made, and hostile entries in the
 // incoming directory (links, FIFOs, the longest names, CP950 names). Whatever happens, no order and
-// no store day is lost, half-loaded or doubled, and no file disappears.
+// no store day is lost, half-loaded or doubled, and no file disappears. A file
+// with bytes that are not CP950 fails alone: the good file beside it goes in.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -79,10 +80,28 @@
   void Put(const std::string& name, const std::string& bytes) {
     Spit(incoming + "/" + name, bytes);
   }
-  void PutVersion(char version) {
+  void PutOrder(char version) {
     Put(poName, StoreFileBytes(OrderLines(orderNo, store, version == 'A' ? kItemsA : kItemsB)));
+  }
+  void PutDay(char version) {
     Put(seName,
         StoreFileBytes(DailyLines(store, day, version == 'A' ? 5 : 8, std::string(1, version))));
+  }
+  void PutVersion(char version) {
+    PutOrder(version);
+    PutDay(version);
+  }
+  // Version B with a byte no CP950 text holds: the order's in its second
+  // item (line 7), the day's in its third row (line 5).
+  std::string SpoiledOrder() {
+    const auto po = OrderLines(orderNo, store, kItemsB);
+    return StoreFileBytes({po.begin(), po.begin() + 6}) + "'" + orderNo + "',2,'\xff',2\r\n" +
+           StoreFileBytes({po.begin() + 7, po.end()});
+  }
+  std::string SpoiledDay() {
+    const auto se = DailyLines(store, day, 8, "B");
+    return StoreFileBytes({se.begin(), se.begin() + 4}) + "'" + store + "',#" + day.slashed +
+           "#,'B3','POS\xa4\x20',1,'x'\r\n" + StoreFileBytes({se.begin() + 5, se.end()});
   }
   // The order at headquarters: "headers/items/the items' names".
   std::string Order() {
@@ -181,15 +200,7 @@
 TEST_F(PassFaultTest, BytesThatAreNotCp950FailTheFileAtTheirLineAndTheFileStays) {
   PutVersion('A');
   RunReceivePass(state, hq, activity);
-  // Version B with a byte no CP950 text holds, in the second item (line 7)
-  // and the third row of the day (line 5).
-  auto po = OrderLines(orderNo, store, kItemsB);
-  auto se = DailyLines(store, day, 8, "B");
-  const std::string poBytes = StoreFileBytes({po.begin(), po.begin() + 6}) + "'" + orderNo +
-                              "',2,'\xff',2\r\n" + StoreFileBytes({po.begin() + 7, po.end()});
-  const std::string seBytes = StoreFileBytes({se.begin(), se.begin() + 4}) + "'" + store + "',#" +
-                              day.slashed + "#,'B3','POS\xa4\x20',1,'x'\r\n" +
-                              StoreFileBytes({se.begin() + 5, se.end()});
+  const std::string poBytes = SpoiledOrder(), seBytes = SpoiledDay();
   Put(poName, poBytes);
   Put(seName, seBytes);
   RunReceivePass(state, hq, activity);
@@ -204,6 +215,31 @@
   EXPECT_NE(ErrLog().find("LoadSEFile_" + incoming + "/" + seName + "_ERR> Line: 5, Rec: 3)"),
             std::string::npos)
       << ErrLog();
+}
+
+TEST_F(PassFaultTest, BytesThatAreNotCp950FailTheirOwnFileAndTheGoodFileBesideItGoesIn) {
+  PutVersion('A');
+  RunReceivePass(state, hq, activity);
+  ASSERT_EQ(Day(), "5/A");
+  // The day alone is spoiled: the new order replaces the old one.
+  const std::string seBytes = SpoiledDay();
+  PutOrder('B');
+  Put(seName, seBytes);
+  RunReceivePass(state, hq, activity);
+  EXPECT_EQ(Order(), "1/3/芋泥蛋糕,鳳梨酥,綠豆椪");
+  EXPECT_FALSE(Waiting(poName));
+  EXPECT_EQ(Day(), "5/A");
+  EXPECT_EQ(Slurp(incoming + "/" + seName), seBytes);
+
+  // The day comes again, good this time, beside a spoiled order.
+  const std::string poBytes = SpoiledOrder();
+  Put(poName, poBytes);
+  PutDay('B');
+  RunReceivePass(state, hq, activity);
+  EXPECT_EQ(Day(), "8/B");
+  EXPECT_FALSE(Waiting(seName));
+  EXPECT_EQ(Order(), "1/3/芋泥蛋糕,鳳梨酥,綠豆椪");
+  EXPECT_EQ(Slurp(incoming + "/" + poName), poBytes);
 }
 
 TEST_F(PassFaultTest, ABackupDirectoryThatCannotBeMadeKeepsTheFileAndTheNextPassLeavesTheSameRows) {
